When the opened font has no glyph for a character, text and large single characters show the font's placeholder glyph, so a rare character in a title or an author's name cannot be read. Such a character should be drawn from another installed outline font that has it, preferably one close in style, in rendered text, in centred characters and in their vector outlines. In a line of text it should keep to the line height of the opened font. Characters that the opened font has must look as they do today, and the placeholder remains when no installed font helps.

Every glyph comes from a single face today. The private `glyph` function passes `face` to `load_glyph`, and `load_centred` takes `impl_->face` and calls `FT_Load_Char` on it. When a face has a character map without the requested character, `FT_Load_Char` does not fail. It loads glyph 0, which is the font's placeholder, usually an empty box.

The code therefore cannot tell a missing character from a present one. In `glyph`, the placeholder arrives as a successful load, `g.loaded` becomes true, and the box is cached and drawn with its own advance. In `load_centred` the placeholder's outline is treated as the character's outline, so the box fills the picture, and `outline_centred` decomposes it too.

The need is clearest for free text. The board scene draws a title and an author through `render`, and names are where rare characters turn up. The Song-style font covers GBK, so ordinary text is fine, but `Font::open` accepts any font file and `render` takes UTF-32, so nothing limits the input to what the font has.

The right test for a missing character is `FT_Get_Char_Index`, which returns 0 exactly when the face maps no glyph to it. I put the decision in one place, `Impl::face_for`, which returns the face that draws a given character. If the opened face has the character, that face is returned at once, so such characters keep their present glyphs and fontconfig is not consulted for them.

For the others I need candidates. `FcFontList` is not a good source, because it returns matches without ranking them, and sorting by file name would choose a style by accident. `FcFontSort` ranks the installed fonts by closeness to a pattern. I give it the opened face's family name, then `serif`, since a Song design is the Chinese counterpart of a serif, and `zh-cn` as the language, so that Chinese character forms are preferred whatever the user's locale is.

Two sorts of font have to be passed over. A font without outlines is useless to `load_centred`, which skips embedded bitmaps and works on the outline. A colour font may have outlines that are empty until its colour layers are applied, so it could replace the placeholder with nothing. I filter on `FC_OUTLINE` and `FC_COLOR` while building the list.

Loading fontconfig's configuration takes milliseconds, so the list is built only at the first missing character and then kept in `Impl`. Each entry holds the file, the face index and a reference to the character set. A later missing character then costs a scan of character sets, and a font file is opened only when it is about to be used. Keeping the list per `Font` fits the rule that a `Font` is not shared between threads. A process-wide list of open faces would break it.

The face index needs care. For a variable font as a whole, fontconfig sets the top bit of `FC_INDEX`, which makes the number negative as an `int`, and `FT_New_Face` gives a negative index a different meaning. Masking with `0x7fffffff` leaves the face number and selects the default instance.

An installed file can also be unreadable or disagree with fontconfig's cache. If `FT_New_Face` fails, `face_for` erases the entry, so the file is not tried again, and goes on to the next candidate. If the file opens but has no glyph for the character after all, the search also continues. When the list is exhausted, `face_for` returns the opened face, and the placeholder appears as it does now.

A substitute has its own vertical proportions. The mask is as high as the opened font's line, so a taller glyph from another font would probably lose its top or bottom rows. I could make the mask taller, but its height is documented as ascender to descender, and callers probably position text by it. Instead, `load_substitute` starts at `pixel_height` and goes down one pixel at a time until the bitmap fits between the opened face's ascender and descender. It accepts size 1 whatever the fit, so the loop always ends with a glyph unless FreeType reports an error.

Take a text at pixel height 16 containing U+20BB7, with an opened font that lacks it and has an ascender of 14 and a descender of 2. Today `glyph` caches the placeholder. Suppose the nearest substitute yields `bitmap_top` 15 and 16 rows at size 16. The ink reaches 15 rows above the baseline, which is more than 14, so that size is rejected. If size 15 yields `bitmap_top` 14 and 15 rows, one row lies below the baseline, both limits hold, and this bitmap is cached with the substitute's own advance.

For the same character, `render_centred` with a box of 96 fills the box with the placeholder today. With the substitute chosen, `load_centred` measures and loads the real outline from that face, so the existing scaling applies to it. No line limit is needed there, because the box is the only frame. Afterwards `render_centred` and `outline_centred` must read the glyph slot of the same face and not that of `impl_->face`, so both ask `face_for` again. The answer is the same, because unreadable entries have already been dropped by the first call.

Ownership is the other thing that has to follow. The substitutes' faces belong to the same `FT_Library`, so the destructor closes them before `FT_Done_FreeType`. The character sets are released by a deleter on their `unique_ptr`. The glyph cache can keep its key: for one `Font` the choice of face depends on the character alone, so character, height and weight still identify a rendering.

Tests should pin down that a character in the opened font gives the same mask before and after a missing one is drawn, since a substitute must not disturb the opened face. They should also check that a missing character leaves the mask's height and baseline unchanged, and that a code point no font is likely to have, such as U+10FFFF, still renders without failing. A check that a rare character differs from the placeholder depends on the installed fonts, so it has to be skipped where none covers it.

@@ -16,6 +16,60 @@
 namespace kelvara {
 
 namespace {
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed font that can stand in for characters the opened font lacks.
+struct Substitute {
+    std::string file;
+    int index = 0;
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+    FT_Face face = nullptr;  // opened with the first character drawn from it
+};
+
+// The installed outline fonts, nearest in style to the face first.
+std::vector<Substitute> list_substitutes(FT_Face face) {
+    std::vector<Substitute> fonts;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return fonts;
+    FcPattern* wanted = FcPatternCreate();
+    if (face->family_name)
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    // A serif design goes with the Song style; the language prefers Chinese forms
+    // whatever the locale.
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* set = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            FcChar8* file = nullptr;
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            // The outlines of a colour font may be empty without its colour layers.
+            FcBool outline = FcFalse;
+            FcBool colour = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &colour);
+            if (!outline || colour) continue;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            Substitute& s = fonts.emplace_back();
+            s.file = reinterpret_cast<const char*>(file);
+            s.index = index & 0x7fffffff;  // the top bit only marks a variable font
+            s.characters.reset(FcCharSetCopy(characters));
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(wanted);
+    FcConfigDestroy(config);
+    return fonts;
+}
 
 // A rendered bitmap as coverage from 0 to 255, row by row.
 struct Coverage {
@@ -42,6 +96,12 @@
     // move counter draws a new text for every animation picture from a dozen characters.
     std::map<std::tuple<char32_t, int, Weight>, Glyph> glyphs;
 
+    // Listed at the first character that the face lacks: most texts have none, and
+    // loading fontconfig's configuration takes milliseconds.
+    std::optional<std::vector<Substitute>> substitutes;
+
+    FT_Face face_for(char32_t ch);
+    bool load_substitute(FT_Face source, char32_t ch, int pixel_height, Weight weight) const;
     const Glyph& glyph(char32_t ch, int pixel_height, Weight weight);
 };
 
@@ -95,14 +155,52 @@
 
 }  // namespace
 
-// The face must be set to pixel_height.
+// The face that draws ch: the opened one when it has the character, else the nearest
+// substitute that does. Without any, it is the opened one with its placeholder glyph.
+FT_Face Font::Impl::face_for(char32_t ch) {
+    if (FT_Get_Char_Index(face, ch) != 0) return face;
+    if (!substitutes) substitutes = list_substitutes(face);
+    for (auto it = substitutes->begin(); it != substitutes->end();) {
+        if (!FcCharSetHasChar(it->characters.get(), ch)) {
+            ++it;
+            continue;
+        }
+        if (!it->face && FT_New_Face(library, it->file.c_str(), it->index, &it->face) != 0) {
+            it = substitutes->erase(it);  // unreadable: not tried again
+            continue;
+        }
+        if (FT_Get_Char_Index(it->face, ch) != 0) return it->face;
+        ++it;
+    }
+    return face;
+}
+
+// Renders ch from a substitute at pixel_height, or at the largest smaller size that
+// keeps it within the line of the opened face, which must be set to pixel_height.
+bool Font::Impl::load_substitute(FT_Face source, char32_t ch, int pixel_height, Weight weight) const {
+    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    for (int size = pixel_height; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        if (!load_glyph(source, ch, weight)) return false;
+        const int above = source->glyph->bitmap_top;
+        const int below = static_cast<int>(source->glyph->bitmap.rows) - above;
+        if (size == 1 || (above <= ascender && below <= descender)) return true;
+    }
+    return false;
+}
+
+// The opened face must be set to pixel_height.
 const Font::Impl::Glyph& Font::Impl::glyph(char32_t ch, int pixel_height, Weight weight) {
     const auto key = std::make_tuple(ch, pixel_height, weight);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
     Glyph& g = glyphs[key];
-    if (!load_glyph(face, ch, weight)) return g;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_Face source = face_for(ch);
+    const bool rendered =
+        source == face ? load_glyph(face, ch, weight) : load_substitute(source, ch, pixel_height, weight);
+    if (!rendered) return g;
+    const FT_GlyphSlot slot = source->glyph;
     g.loaded = true;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -152,6 +250,9 @@
 
 Font::~Font() {
     if (!impl_) return;
+    if (impl_->substitutes)
+        for (const Substitute& s : *impl_->substitutes)
+            if (s.face) FT_Done_Face(s.face);
     if (impl_->face) FT_Done_Face(impl_->face);
     if (impl_->library) FT_Done_FreeType(impl_->library);
 }
@@ -181,7 +282,7 @@
 }
 
 bool Font::load_centred(char32_t ch, int box_size, Weight weight) const {
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->face_for(ch);
     // Scale by the glyph's outline box so that every character fills the box alike;
     // embedded bitmaps are skipped so that the outline is always used.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(box_size)) != 0) return false;
@@ -209,7 +310,7 @@
     mask.width = mask.height = box_size;
     mask.coverage.assign(static_cast<std::size_t>(box_size) * box_size, 0);
     if (!load_centred(ch, box_size, weight)) return mask;
-    FT_GlyphSlot slot = impl_->face->glyph;
+    FT_GlyphSlot slot = impl_->face_for(ch)->glyph;  // the one load_centred filled
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return mask;
     blit(coverage_of(slot->bitmap), mask, slot->bitmap_left, box_size - slot->bitmap_top);
     return mask;
@@ -244,7 +345,8 @@
         o->steps.push_back({OutlineStep::Kind::Cubic, o->at(to), o->at(control1), o->at(control2)});
         return 0;
     };
-    if (FT_Outline_Decompose(&impl_->face->glyph->outline, &funcs, &out) != 0) return {};
+    FT_GlyphSlot slot = impl_->face_for(ch)->glyph;  // the one load_centred filled
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &out) != 0) return {};
     return out.steps;
 }
 
